When two ribbon tabs share a mnemonic, Alt with that letter always selects the first visible, enabled one, so the other cannot be reached that way. In keyboard mode, the key should move on from the selected tab and wrap round. Outside keyboard mode, the first match should still win.

The mnemonic search in PreviewSysKey runs from tab 0 up to GetTabCount(), skips tabs that are hidden or disabled, and takes the first one whose caption character CompareAccelKey accepts. The result therefore does not depend on which tab is selected. Take the tabs "&Home", "&Insert" and "&Help" at indexes 0, 1 and 2, all visible and enabled. Every Alt+H finds index 0, and "&Help" cannot be reached with its own mnemonic. An application that adds tabs at run time can easily end up with such a clash.

The natural remedy is to let a repeated key carry on from the current tab. I limit this to keyboard mode, which IsTrackingMode reports. A first Alt+H from outside that mode should keep giving "&Home", even when "&Home" is already selected; otherwise the same shortcut would land on different tabs depending on what the user did earlier. Within keyboard mode, the selected tab is a sensible starting point, and GetSelectedTab already supplies it, so I need no extra member to remember the last match. I compare it with GetTab for each index to find its position.

With the example tabs, keyboard mode and "&Home" selected, the search now visits indexes 1, 2 and 0 and stops at "&Help". A further Alt+H starts at 3, which wraps to 0, and returns to "&Home". With "&Insert" selected in keyboard mode, Alt+H gives "&Help", where it gives "&Home" today. A mnemonic that only one tab has finds the same tab as before, because all tabs are still visited and the selected one comes last. If no tab is selected, the start stays at 0, and with no tabs the loop body never runs, so the modulo cannot divide by zero.

A test should pin down the first match from outside keyboard mode, the step to the second match, the wrap back, and a hidden or disabled duplicate being skipped. It still has to be checked that a repeated Alt+letter reaches PreviewSysKey while key tips are up. Holding the key down probably cycles through the sharing tabs by auto-repeat, which I accept.

@@ -927,8 +927,23 @@
         // position.
         return FALSE;
     }
-    for (int i = 0; i < GetTabCount(); i++)
-    {
+    // In keyboard mode the search starts behind the selected tab and wraps round, so pressing the
+    // same key again reaches the next tab that shares the mnemonic. From outside keyboard mode it
+    // starts at the first tab.
+    int nTabs = GetTabCount();
+    int nStart = 0;
+    if (IsTrackingMode())
+    {
+        CQKVRibbonTab* pSelected = GetSelectedTab();
+        for (int i = 0; i < nTabs; i++)
+        {
+            if (GetTab(i) == pSelected)
+                nStart = i + 1;
+        }
+    }
+    for (int nStep = 0; nStep < nTabs; nStep++)
+    {
+        int i = (nStart + nStep) % nTabs;
         CQKVRibbonTab* pTab = GetTab(i);
         if (!pTab->IsVisible() || !pTab->IsEnabled())
             continue;
@@ -938,8 +953,8 @@
         // key is H; a marker at the very end has no character after it, so the tab is skipped.
         if (nMarker < 0 || nMarker + 1 >= strCaption.GetLength())
             continue;
-        // Tabs are tried in order, so of two with the same mnemonic the first visible and enabled
-        // one wins.
+        // Of two tabs with the same mnemonic, the first visible and enabled one from the start of
+        // the search wins. The selected tab is tried last in keyboard mode.
         if (!CQKVShortcutManager::CompareAccelKey(strCaption[nMarker + 1], nChar))
             continue;
         if (pCommandBars)
